bench_tp_handler times each way exactly once, starting with the direct run that every other row is divided by, so one disturbance can distort the whole table. The sessions line is a total over three runs sharing one handler, and the payload volume is not reported at all. Measure each way in several rounds, five unless a second argument says otherwise, and report the fastest time with the slowest beside it. Each row should also show the bytes handed on. Each row through the handler should carry its own session counts, replacing the closing total. The frames argument keeps its meaning.

The benchmark exists to say how much the transport handler costs compared with sending the same number of frames straight to a counting end. Today main calls run once for each of the four ways and prints each row as soon as it has it. The ratio in the pass, isotp and j1939 rows is that row's single time divided by direct.seconds, which is also a single time.

That makes the reference the weakest number in the table. The direct run comes first, when the caches are cold and the processor may not have reached its steady clock speed. If it is slowed by chance, all three ratios come out too small. If a later row is disturbed instead, only that row looks worse, and nothing in the output tells the reader which of the two happened.

The second weakness is the sessions line. One handler serves pass, isotp and j1939, and the summary is read once at the end, so the line can only give totals. A failed session in it could belong to either protocol. The existing comment above the summary says as much, so this is a known limitation of the layout and not a miscount.

Sharing the handler also lets one run affect the next. The comment in run explains that 5,000,000 frames are 26,041 passes over the 192 ISO-TP frames plus 128 more, so the last 64 messages lack their final frame. Those 64 sessions are still open when the j1939 run starts. The j1939 row is therefore timed with a session map that already holds entries from another protocol.

The third gap is the byte count. CountingEnd keeps a count of bytes as well as of frames, but run resets only end->frames and returns only end->frames. The byte count therefore grows over all four runs and never reaches the output. For a handler whose job is to join payloads, the volume that arrives at the end of the chain is the natural companion to the number of frames.

I want each round to start from nothing, so a function called measure gets its own CountingEnd and, where the way needs one, its own handler. The counts then start at 0 without a reset that somebody can forget, and no session survives into the next round. The alternative is to keep one handler and subtract the summaries before and after each run. That would separate successful and failed sessions, but unfinished is a momentary number and not a running count, and the leftover sessions would still sit in the map while the next way is timed.

The configuration calls stay as they are and become the body of configuredHandler, which returns the handler ready for use. It runs before run reads the clock, so building the configuration map for every round costs wall time but does not enter any reported figure. The comment on the plain identifiers says that main configures the ranges, which would no longer be true, so it has to name configuredHandler instead.

For the rounds I take the fastest time as the figure of a row. Interference from the rest of the machine nearly always adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry every disturbance into the ratio. I still print the slowest time next to it. If the two lie far apart, the reader knows that a small difference between two builds means little.

The order of the rounds matters too. Running all rounds of direct, then all of pass and so on would let a slow spell of the machine fall on one way alone. I let the ways take turns, so one round of all four is finished before the next begins. The consequence is that the table can only be printed once everything has been measured, and not row by row.

The four ways become a small list of Scenario values, each with a name, a pattern and a flag that says whether the frames go through the handler. The flag also replaces the convention in report that a direct time of 0 marks the reference row. The direct row prints no ratio and no sessions because it has no handler, which says the reason openly. The patterns are still built before any clock starts.

Take the default of 5,000,000 frames for isotp. Today the row gives one time and the number of messages handed on, and the 64 cut messages appear only inside the final total. With each completed message handed on as one frame, the new row should show 1,666,624 messages, which is 26,041 times 64, and 33,332,480 bytes at 20 bytes each. Its own sessions line should then show 1,666,624 successful, 0 failed and 64 unfinished.

The j1939 row makes the mixing visible. Its pattern is an announce and three data frames from 32 sources, so 128 frames, and 5,000,000 frames are 39,062 passes and 64 more. That leaves 32 transfers open at the end. Today the closing line most likely reports 96 unfinished sessions, the sum of 64 and 32, with no hint of the split. Afterwards the j1939 row reports its 32 alone.

Some edge cases remain. A rounds argument of 0, or one that is not a number, still gives one round, because the first round is taken before the loop that repeats it. A frame count of 0 gives meaningless rates, as it does now, and since the divisions are in floating point they can at worst print inf or nan. The default invocation will take roughly five times as long as before, which seems acceptable for a tool that is run by hand, and passing 1 as the second argument restores the old duration.

This program has no checks of its own, and I do not want to turn it into a test of the protocol handling, which probably has tests elsewhere. What is worth confirming by hand is that the counts do not depend on the number of rounds: 1 round and 5 rounds must show the same messages, bytes and sessions in each row. The counts can be taken from the first round because the frames and the starting state are identical every time. With a single round, the fastest and the slowest time must be equal.

@@ -4,7 +4,10 @@
 //   isotp   - ISO-TP messages of 20 bytes (first frame and two consecutive frames) on 64 identifiers, interleaved;
 //   j1939   - J1939 broadcast transfers of 20 bytes (announce and three data frames) from 32 sources, interleaved.
 // Each frame is copied into one reused record first, as the reader hands its records on.
-// Usage: bench_tp_handler [frames] (default 5,000,000).
+// Each way is measured in several rounds, the ways taking turns. Its row gives the time of the fastest round,
+// that of the slowest, and what reached the end of the chain in one round.
+// Usage: bench_tp_handler [frames] [rounds] (default 5,000,000 frames and 5 rounds; at least one round is run).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,7 @@
     return frame;
 }
 
-// Identifiers 0x100 to 0x13F lie outside the ranges main configures (0x400 to 0x4C7 and 0x600 to
+// Identifiers 0x100 to 0x13F lie outside the ranges of configuredHandler (0x400 to 0x4C7 and 0x600 to
 // 0x63F), so these frames belong to no transport message.
 std::vector<cBusMsgHelper_t> plainFrames() {
     std::vector<cBusMsgHelper_t> frames;
@@ -97,17 +100,29 @@
     return frames;
 }
 
+// One of the four ways: its frames, and whether they go through the transport handler.
+struct Scenario {
+    const char* name;
+    bool throughHandler;
+    std::vector<cBusMsgHelper_t> pattern;
+};
+
+// The times span all rounds of a way. The counts are those of one round; every round sends the same
+// frames from the same starting state, so they do not differ.
 struct Result {
-    double seconds;
+    double fastest;
+    double slowest;
     uint64_t handedOn;
+    uint64_t bytes;
+    cTpSummary_t sessions;  // all 0 without a transport handler
 };
 
-Result run(cBusMsgHandler_t* first, CountingEnd* end, const std::vector<cBusMsgHelper_t>& pattern, uint64_t frames) {
-    end->frames = 0;
+// Returns the seconds that the frames take.
+double run(cBusMsgHandler_t* first, const std::vector<cBusMsgHelper_t>& pattern, uint64_t frames) {
     cBusMsgHelper_t work;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < frames; ++i) {
-        // The pattern is repeated and may be cut at the end: 5,000,000 frames are 26,041 rounds of
+        // The pattern is repeated and may be cut at the end: 5,000,000 frames are 26,041 repetitions of
         // the 192 ISO-TP frames and 128 more, so the last 64 messages lack their final frame.
         const cBusMsgHelper_t& source = pattern[i % pattern.size()];
         work.id = source.id;
@@ -119,28 +134,28 @@
         work.data.assign(source.data.begin(), source.data.end());
         busMsgHandlerOnMsg(first, &work);
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), end->frames};
-}
-
-void report(const char* name, uint64_t frames, const Result& result, double direct) {
-    std::printf("%-7s %8.3f s %12.0f frames/s %10llu handed on", name, result.seconds, frames / result.seconds,
-                static_cast<unsigned long long>(result.handedOn));
-    // A time of 0 marks the reference row itself, which has nothing to be compared with.
-    if (direct > 0) {
-        std::printf("   %.2f x the direct time", result.seconds / direct);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// direct: the fastest time of the direct way, which the others are compared with.
+void report(const Scenario& scenario, uint64_t frames, const Result& result, double direct) {
+    std::printf("%-7s %8.3f s %12.0f frames/s %10llu handed on %12llu bytes   slowest %.3f s", scenario.name,
+                result.fastest, frames / result.fastest, static_cast<unsigned long long>(result.handedOn),
+                static_cast<unsigned long long>(result.bytes), result.slowest);
+    // The direct way is the reference itself and has no sessions.
+    if (scenario.throughHandler) {
+        std::printf("   %.2f x the direct time\n", result.fastest / direct);
+        std::printf("        sessions: %llu successful, %llu failed, %llu unfinished",
+                    static_cast<unsigned long long>(result.sessions.successful),
+                    static_cast<unsigned long long>(result.sessions.failed),
+                    static_cast<unsigned long long>(result.sessions.unfinished));
     }
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
-    CountingEnd end;
-    end.ops = &countingOps;
-    // The handler hands its output to end, so end must outlive it; tpHandlerFree runs while end is
-    // still in scope.
-    cTpHandler_t* tp = tpHandlerCreate(&end);
+// A new handler in front of end, with the messages of all ways configured. The caller frees it.
+cTpHandler_t* configuredHandler(CountingEnd* end) {
+    cTpHandler_t* tp = tpHandlerCreate(end);
     for (uint32_t id = 0; id < 200; ++id) {
         tpHandlerAddConfig(tp, BUS_KIND_CAN, 1, dbCanMsgKey(0x400 + id, 0), TP_TYPE_ISOTP);
     }
@@ -151,19 +166,53 @@
     // entry of their own.
     tpHandlerAddConfig(tp, BUS_KIND_CAN_PGN, 1, dbPgnMsgKey(0xEC0000, 1), TP_TYPE_J1939TP);
 
-    const std::vector<cBusMsgHelper_t> plain = plainFrames();
-    const Result direct = run(&end, &end, plain, frames);
-    report("direct", frames, direct, 0);
-    // The frame patterns are built as arguments, before run starts its clock.
-    report("pass", frames, run(tp, &end, plain, frames), direct.seconds);
-    report("isotp", frames, run(tp, &end, isoTpFrames(), frames), direct.seconds);
-    report("j1939", frames, run(tp, &end, j1939Frames(), frames), direct.seconds);
-    // One handler served all three runs, so these are totals over them, read before the handler is
-    // freed.
-    const cTpSummary_t* summary = tpHandlerSummary(tp);
-    std::printf("sessions: %llu successful, %llu failed, %llu unfinished\n",
-                static_cast<unsigned long long>(summary->successful), static_cast<unsigned long long>(summary->failed),
-                static_cast<unsigned long long>(summary->unfinished));
+    return tp;
+}
+
+// One round of one way. The counting end and the handler are new each time, so the counts start at 0
+// and no session of an earlier round is still open.
+Result measure(const Scenario& scenario, uint64_t frames) {
+    CountingEnd end;
+    end.ops = &countingOps;
+    if (!scenario.throughHandler) {
+        const double seconds = run(&end, scenario.pattern, frames);
+        return {seconds, seconds, end.frames, end.bytes, {}};
+    }
+    // The handler hands its output to end, so end must outlive it; tpHandlerFree runs while end is
+    // still in scope.
+    cTpHandler_t* tp = configuredHandler(&end);
+    const double seconds = run(tp, scenario.pattern, frames);
+    const cTpSummary_t sessions = *tpHandlerSummary(tp);
     tpHandlerFree(tp);
+    return {seconds, seconds, end.frames, end.bytes, sessions};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
+    const uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+    // The frame patterns are built here, before run starts its clock. The direct way comes first.
+    const std::vector<Scenario> scenarios = {
+        {"direct", false, plainFrames()},
+        {"pass", true, plainFrames()},
+        {"isotp", true, isoTpFrames()},
+        {"j1939", true, j1939Frames()},
+    };
+    std::vector<Result> results;
+    for (const Scenario& scenario : scenarios) {
+        results.push_back(measure(scenario, frames));
+    }
+    // The ways take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (uint64_t round = 1; round < rounds; ++round) {
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            const double seconds = measure(scenarios[i], frames).fastest;
+            results[i].fastest = std::min(results[i].fastest, seconds);
+            results[i].slowest = std::max(results[i].slowest, seconds);
+        }
+    }
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        report(scenarios[i], frames, results[i], results.front().fastest);
+    }
     return 0;
 }
